When the fault matrix on the simulated repeater finds descriptors left open after a sequence, the failure gives only their numbers. Have the failure also say what each leftover descriptor refers to, so that a leaked port can be told from an unrelated file or socket.

ExpectReleased compares the descriptors open after a sequence with those in fdsBefore_ and collects the extra ones in added. If there are any, the message is "descriptors left open: " followed by testing::PrintToString(added), which is a bare list of integers. A number such as 7 means little once the test process has ended: it could be the terminal that the port was opened on, or a pipe, socket or file that something else opened meanwhile. Whoever reads the failure has to reproduce it under a debugger or a system call tracer to find out which.

On Linux each entry in /proc/self/fd is a symlink to what the descriptor refers to, so the answer is available while the process still runs. I read that link for every number in added and print one descriptor per line. I keep the comparison itself on the numbers and do not compare link targets, because the text of a target may change while the descriptor stays the same, for instance when the far end of a pseudo-terminal is closed, and that must not count as a leak. Thus the condition stays added.empty(), and what passes or fails does not change.

Suppose added holds 7 and descriptor 7 is open on /dev/pts/3. The present message is "descriptors left open: { 7 }". The new one is "descriptors left open:" with "7 -> /dev/pts/3" on an indented line below it. If added is empty, the loop builds an empty string and the check passes as before.

A descriptor can be closed by another thread between the listing and the reading of its link. std::filesystem::read_symlink with an error_code covers that without throwing: the line then carries the number and the system's error text, so the original failure is still reported in full. This needs the headers <filesystem> and <system_error>. The new text appears only when the check fails, so a passing matrix run does not exercise its wording; leaving a descriptor open on purpose in a local run is the way to look at it.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "maillink.h"
 #include "matrix_line.h"
@@ -37,6 +39,17 @@
     return fds;
 }
 
+// A descriptor of this process and what it refers to, for a failure message: "7 -> /dev/pts/3".
+// The descriptor may be closed by now; then the reason stands in place of the target.
+std::string DescribeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (error) return number + " (target unknown: " + error.message() + ")";
+    return number + " -> " + target.string();
+}
+
 class SimulatorMatrixLine : public MatrixLine {
 public:
     SimulatorMatrixLine() {
@@ -59,7 +72,9 @@
         std::vector<int> added;
         std::set_difference(fdsAfter.begin(), fdsAfter.end(), fdsBefore_.begin(), fdsBefore_.end(),
                             std::back_inserter(added));
-        EXPECT_TRUE(added.empty()) << "descriptors left open: " << testing::PrintToString(added);
+        std::string leftOpen;
+        for (const int fd : added) leftOpen += "\n  " + DescribeDescriptor(fd);
+        EXPECT_TRUE(added.empty()) << "descriptors left open:" << leftOpen;
         EXPECT_EQ(sim_.IsHungUp(), hungUp);
         if (hungUp) return;  // the device is gone; there is nothing to reopen
         ASSERT_EQ(OpenSerialPort(kPort, 9600), 1) << "the device cannot be opened again";
